The `--zip-tree` mode can only time one kind of archive: AES-256 at the normal compression level. That makes it impossible to compare our zip creation with 7z or zip at other levels or with ZipCrypto, or to see how much of the time goes into deflate. Let the person running it choose the compression level and the encryption method on the command line. A run that gives just the tree and the target must keep producing the archive it produces today. An option that is not recognised after those two paths should be refused with a message, not run something else.

`zipTree` builds its `EncryptedZipWriter` with two fixed choices: a key whose method is `ArchiveEncryption::Aes256`, and `ArchiveCompressionLevel::Normal`. Neither can be changed from outside, because the function takes only `root` and `target`. The writer itself is not the limit. Its constructor takes any `ArchiveCompressionLevel`, and it is documented to support WinZip AES or ZipCrypto. So the bench covers one combination out of the eight that four levels and two methods give.

The missing combinations are useful ones. At level `None` the deflate cost should largely disappear, and what remains is mostly reading, CRC, encryption and output. Comparing that with `Normal` shows where the time goes. `Fastest` and `Maximum` allow a fair comparison with other tools run at their own low and high settings, and ZipCrypto is a separate cipher path that this mode never exercises today.

The condition in `main` has a related trap. It requires `argc == 4`, so `--zip-tree tree out.zip --level=none` has an `argc` of 5 and fails the test. Execution then reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the microbenchmarks run and no zip is written. Someone guessing at an option gets output that has nothing to do with the request. Accepting options therefore means relaxing the condition to `argc >= 4` and also checking each argument from index 4 onwards.

I use named options, `--level=` and `--encryption=`, rather than extra positional words. With bare words, `none` could be read as a compression level or as an encryption method, and choosing only the method would mean also spelling out the level. Named options can appear in either order and can be left out independently. The level words follow the enumerators of `ArchiveCompressionLevel`. I do not match against `archiveCompressionLevelKey`, because its header does not say which strings it returns, and a command line used by a script should not shift if those strings change for another reason.

The choices go into a small `ZipTreeOptions` struct whose member defaults are `Normal` and `Aes256`. That keeps today's behaviour in one place: `--zip-tree tree out.zip` has an `argc` of 4, the option loop does not execute, and the writer receives the same level and method as before. With `--zip-tree tree out.zip --level=none --encryption=zipcrypto`, which currently falls through to the microbenchmarks, `argc` is 6, both options are applied, and the writer gets `ArchiveCompressionLevel::None` and `ArchiveEncryption::ZipCrypto`. If an option is repeated, the last one wins, which is the usual convention.

`ArchiveEncryption::None` is deliberately not offered. `EncryptedZipWriter` describes itself as writing file entries that are all encrypted, and it has a private `checked` function for the key, which probably rejects that method. An unencrypted run would need a different writer, and that is a separate question. `--encryption=none` is therefore treated like any other unknown option.

An unknown option such as `--level=best` prints a message naming it to `stderr` and returns 1. That code is distinct from the 2 that `zipTree` returns when the output cannot be opened, so a script can tell a typing mistake from a bad target. Writing to `stderr` keeps the message out of standard output, which the timing script probably reads. The options are parsed before `zipTree` is called, so a bad option is refused before the target is opened with `Truncate`, and parsing adds nothing to the measured time because the timer starts later. I leave the case of fewer than two paths as it is, since it has no bearing on choosing options.

The comment at the top of the source says this mode writes an AES-256 zip, which would no longer always be true, so it has to describe the options and their defaults. A check worth doing runs the mode on a small tree without options and confirms that the entries are still AES-256, then runs it with `--level=none` and confirms that they are stored. It should also pass a misspelled option with an existing target and confirm an exit code of 1 with that target untouched.

@@ -1,7 +1,10 @@
 // The zip code's hot loops: CRC-32 over every byte packed or extracted, and WinZip
 // AES (counter keystream plus HMAC-SHA1) over every byte stored. With --zip-tree
-// the executable instead writes one AES-256 zip of a directory tree, the way
-// archive creation does, so archive_zip.sh can time it against 7z and zip.
+// the executable instead writes one encrypted zip of a directory tree, the way
+// archive creation does, so archive_zip.sh can time it against 7z and zip:
+//   --zip-tree <tree> <zip> [--level=none|fastest|normal|maximum]
+//                           [--encryption=aes256|zipcrypto]
+// Without options the zip is AES-256 at the normal level.
 #include "core/archives/Crc32.h"
 #include "core/archives/EncryptedZipWriter.h"
 #include "core/archives/WinZipAesCipher.h"
@@ -53,15 +56,40 @@
 }
 BENCHMARK(BM_AesCtrHmac)->Arg(1 << 20);
 
+// What --zip-tree writes unless its options say otherwise.
+struct ZipTreeOptions {
+    ArchiveCompressionLevel level = ArchiveCompressionLevel::Normal;
+    ArchiveEncryption encryption = ArchiveEncryption::Aes256;
+};
+
+// Applies one command-line option; false when it is not a known one.
+bool applyOption(const QByteArray& argument, ZipTreeOptions& options) {
+    if (argument == "--level=none")
+        options.level = ArchiveCompressionLevel::None;
+    else if (argument == "--level=fastest")
+        options.level = ArchiveCompressionLevel::Fastest;
+    else if (argument == "--level=normal")
+        options.level = ArchiveCompressionLevel::Normal;
+    else if (argument == "--level=maximum")
+        options.level = ArchiveCompressionLevel::Maximum;
+    else if (argument == "--encryption=aes256")
+        options.encryption = ArchiveEncryption::Aes256;
+    else if (argument == "--encryption=zipcrypto")
+        options.encryption = ArchiveEncryption::ZipCrypto;
+    else
+        return false;
+    return true;
+}
+
 // Directories first, then files, in the walk's order, as a packer would add them.
-int zipTree(const QString& root, const QString& target) {
+int zipTree(const QString& root, const QString& target, const ZipTreeOptions& options) {
     QFile output(target);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     QElapsedTimer timer;
     timer.start();
-    EncryptedZipWriter writer(&output, ZipEncryptionKey{QByteArray("SECRET"), ArchiveEncryption::Aes256},
-                              ArchiveCompressionLevel::Normal, QDir::tempPath());
+    EncryptedZipWriter writer(&output, ZipEncryptionKey{QByteArray("SECRET"), options.encryption},
+                              options.level, QDir::tempPath());
     const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -87,9 +115,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--zip-tree") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--zip-tree") == 0) {
+        ZipTreeOptions options;
+        for (int i = 4; i < argc; ++i) {
+            if (!applyOption(argv[i], options)) {
+                std::fprintf(stderr, "unknown --zip-tree option: %s\n", argv[i]);
+                return 1;
+            }
+        }
         QCoreApplication app(argc, argv);
-        return zipTree(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return zipTree(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
